A brush or paint with a very long name makes the tool page's list as wide as that name, because each list takes its size from its entries. Nothing on the page limits this. The lists should ask for the same modest width whatever the library holds, and use the room the page gives them. Since a long name may then be cut off, the full name must stay readable: in the tooltip of each entry, in the tooltip of each list for its chosen entry, and in the Del button's tooltip for the brush chosen for deletion. Names must appear exactly as typed.

Both lists are plain QComboBox objects that get a fixed tooltip and nothing else. With no size policy chosen, a QComboBox uses AdjustToContentsOnFirstShow, so it measures its entries when it is first shown and takes the widest one. That width also becomes its minimum size hint, so the layout cannot squeeze the list below it.

This matters because library names can be long. The tables trim a saved name to at most 254 characters, which is far more than a tool page can show. One such brush or paint is enough to make the form ask for a width of a thousand pixels or more. The page around the form then probably has to widen, scroll or clip.

The cause is that the width depends on the data. I want it to depend on a constant instead, so I switch both lists to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16 characters. Under that policy Qt ignores the entries and calculates the hint from the character count and the font. The entries can then change without changing the hint.

A small hint alone could leave the lists narrower than the page allows. How far a QFormLayout stretches its fields depends on the style, and some styles keep a field at its size hint. I therefore set the form's growth policy to AllNonFixedFieldsGrow. The 16 characters then act as a lower limit, and a wide page still shows longer names in full.

A simpler alternative would be a maximum width in pixels on each combo. That ignores the font and the display scale, and it would stop a list from using room that is really there. Shortening the text before addItem is also wrong, because the entry text would no longer be the library's name and anything that reads the combo's text would get the shortened form.

Once the box can cut a name off, the full name has to be readable somewhere else. Today the entries have no tooltip of their own, since Refresh only calls addItem with the name. The combos' tooltips describe the purpose of the list and never mention the entry. I give every entry a Qt::ToolTipRole value holding its name, and I add the chosen name below the purpose in the tooltip of each list.

The Del button needs the same treatment. Its tooltip says "Delete the brush chosen in the list", and the question the brush table asks before deleting is a fixed text without the name. If the list shows only the start of a name, two brushes with the same beginning look alike at the moment when a mistake costs most. Adding the chosen name to that tooltip lets the user check it first. The Edit and New tooltips do not depend on the chosen row, so they stay as they are.

The tooltips need rich text, for two reasons. Qt wraps a rich-text tooltip but leaves a plain one on a single line, so a 254-character plain name would make a very wide tip. Qt also guesses whether a tooltip is markup, so a plain name containing something like a tag could be interpreted rather than shown. I escape the name with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap, which keeps repeated blanks inside a name.

Take a brush called "Soft <wide> bristle". Under the present code its entry has no tooltip, and the list's tooltip is "The applicator (brush) the tool paints with" whichever brush is chosen. With the new code the entry's tooltip is a paragraph whose text is "Soft &lt;wide&gt; bristle", which Qt displays as the name was typed. When that brush is chosen, the list's tooltip holds the purpose in one paragraph and the same name in the next.

Now take a paint table with the default paint and a paint whose name is 200 letters long. Today the paint list's hint, when it is first shown, covers all 200 letters. With the new code the hint is the width of 16 characters plus the frame and arrow, just as it is with the default paint alone. The entry's text still has all 200 letters.

The tooltips have to follow the chosen row, so one helper sets the text once and then connects to the combo's currentIndexChanged signal, with the widget that shows the tooltip as the context object. This covers both a pick by the user and a refill, because clearing the combo, adding the first entry and setting the current row all change the index. When the table has kept its index but the brush there was renamed, the clear still forces the signal, so the new name reaches the tooltip. The handler only reads the combo's text and never calls Select, so it does not need to check filling_.

While a combo is empty, its current text is empty and the tooltip is just the purpose, exactly as it is now before the first Refresh. The editor can also store an empty name, because trimming a name made of blanks leaves nothing. For such a name the rich-text helper returns an empty string, so the entry gets no blank tooltip and the list shows only its purpose.

Refresh currently has two loops that differ only in the table and the combo. Each would need the same extra call for the entry tooltips, so I move the loop into a small template that works on either table through count, at, currentIndex and the entry's name. Refresh still sets filling_ before both refills and clears it afterwards, and the order stays the same, with brushes first and paints second. The entry texts and the selected row are also unchanged.

A test should compare the size hint of each list with only the default entry against its hint after a very long name is added and Refresh is called, and expect the two to be equal. It should check that the entry's text is still the complete name and that its tooltip contains the escaped form when the name has an angle bracket. It should also change the chosen brush and find the new name in the tooltips of both the list and the Del button. Finally, it should confirm that Refresh still leaves the table's current entry alone.

@@ -5,6 +5,10 @@
  * not select again. The optional Edit, Del and New buttons call the brush table, then
  * AfterBrushCommand refreshes the lists and calls the libraryChanged callback when something
  * changed.
+ *
+ * The lists ask for the same width whatever the names in the tables, so a long name may be cut
+ * in the box. The full name stands in the tooltip of its entry and, for the chosen entry, in the
+ * tooltips of the list and of the Del button.
  */
 #include "app/panel/LibraryChooser.h"
 
@@ -16,8 +20,65 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace gessoria::app {
+
+namespace {
+
+// The width a list asks for, in characters; the form gives it more when there is room.
+constexpr int kListCharacters = 16;
+
+// A library name as tooltip markup: Qt wraps a rich text tooltip but not a plain one, and an
+// escaped name shows its characters as typed. Empty for an empty name.
+QString NameAsRichText(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return "<p style=\"white-space:pre-wrap\">" + name.toHtmlEscaped() + "</p>";
+}
+
+// Gives the widget a tooltip of its purpose followed by the name chosen in the list, and keeps
+// it up to date as the choice changes. An empty list leaves the purpose alone.
+void KeepNameInToolTip(QWidget* widget, const char* purpose, const QComboBox* list)
+{
+    const auto show = [widget, purpose, list] {
+        const QString text = QString::fromUtf8(purpose);
+        const QString name = NameAsRichText(list->currentText());
+        if (name.isEmpty())
+            widget->setToolTip(text);
+        else
+            widget->setToolTip("<p>" + text.toHtmlEscaped() + "</p>" + name);
+    };
+    show();
+    QObject::connect(list, &QComboBox::currentIndexChanged, widget, show);
+}
+
+// An empty list whose size hint does not depend on its entries.
+QComboBox* MakeList(QWidget* parent, const char* purpose)
+{
+    auto* list = new QComboBox(parent);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kListCharacters);
+    KeepNameInToolTip(list, purpose, list);
+    return list;
+}
+
+// Refills a list from its table; the table's current entry becomes the list's. The caller sets
+// filling_, so the index changes do not call Select.
+template <typename Table>
+void FillList(QComboBox& list, const Table& table)
+{
+    list.clear();
+    for (int i = 0; i < table.count(); ++i) {
+        const QString name = QString::fromStdString(table.at(i).name);
+        list.addItem(name);
+        list.setItemData(i, NameAsRichText(name), Qt::ToolTipRole);
+    }
+    list.setCurrentIndex(table.currentIndex());
+}
+
+} // namespace
 
 LibraryChooser::LibraryChooser(PanelContext context, bool withBrush, bool withPaint, QWidget* parent,
                                LibraryListWording wording)
@@ -25,10 +86,11 @@
 {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
+    // The lists ask for little width, so they take what the page has in every style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     Session& session = context_.workspace.session;
     if (withBrush) {
-        brushes_ = new QComboBox(this);
-        brushes_->setToolTip("The applicator (brush) the tool paints with");
+        brushes_ = MakeList(this, "The applicator (brush) the tool paints with");
         form->addRow(wording.brushLabel, brushes_);
         connect(brushes_, &QComboBox::currentIndexChanged, this, [this, &session](int index) {
             if (!filling_)
@@ -38,8 +100,7 @@
             AddBrushCommands(form);
     }
     if (withPaint) {
-        paints_ = new QComboBox(this);
-        paints_->setToolTip("The pigment (paint) the tool lays");
+        paints_ = MakeList(this, "The pigment (paint) the tool lays");
         form->addRow(wording.paintLabel, paints_);
         connect(paints_, &QComboBox::currentIndexChanged, this, [this, &session](int index) {
             if (filling_)
@@ -63,7 +124,8 @@
     auto* remove = new QPushButton("Del", this);
     auto* add = new QPushButton("New", this);
     edit->setToolTip("Edit the current brush's settings");
-    remove->setToolTip("Delete the brush chosen in the list");
+    // The list may cut a long name, so the button tells in full which brush it would delete.
+    KeepNameInToolTip(remove, "Delete the brush chosen in the list", brushes_);
     add->setToolTip("Make a new brush");
     for (QPushButton* button : {edit, remove, add}) {
         // Kept out of the default-button role, so pressing Enter in an enclosing dialog does not
@@ -107,20 +169,10 @@
 {
     const Session& session = context_.workspace.session;
     filling_ = true;
-    if (brushes_) {
-        brushes_->clear();
-        for (int i = 0; i < session.brushes.count(); ++i)
-            brushes_->addItem(QString::fromStdString(session.brushes.at(i).name));
-        // The table's current entry becomes the combo's, with filling_ set so the change does not
-        // call Select.
-        brushes_->setCurrentIndex(session.brushes.currentIndex());
-    }
-    if (paints_) {
-        paints_->clear();
-        for (int i = 0; i < session.paints.count(); ++i)
-            paints_->addItem(QString::fromStdString(session.paints.at(i).name));
-        paints_->setCurrentIndex(session.paints.currentIndex());
-    }
+    if (brushes_)
+        FillList(*brushes_, session.brushes);
+    if (paints_)
+        FillList(*paints_, session.paints);
     filling_ = false;
 }
 
